The plug-in loading test makes a single device from the provider. A plug-in whose `create()` handed out the same object again, or whose devices shared their data id, would therefore still pass, although the host expects to own a separate object from each call. Extend the test so that two devices from the same provider exist side by side with different data ids. It should check that each keeps its own id and sends its own cached record to the host. It should also check that the second device still works after the first is destroyed. The existing checks should stay.

The test calls `create()` on the provider once, initialises that device with `data_id` 5156 and feeds it one cached record. Each of its checks on a device concerns this one object, so the test says nothing about how devices from the same library relate to each other. The provider is a factory: its interface says that the caller owns what `create()` returns and ends it through the virtual destructor. That promise only has substance once there is a second object to compare with the first.

Two plausible faults would get past the present lines. If the provider returned the same heap object every time, the test would receive it once, delete it once and see nothing odd. If the plug-in kept per-device state in a variable with static storage, 5156 would go in and 5156 would come out. With a second device initialised as 5157, the first fault makes the two pointers equal. The second fault can make the first device report 5157 where 5156 is expected, provided the shared state is the data id.

I extend the existing test and do not write a separate one. A second test would have to repeat the opening of the library, the symbol lookup and the careful ordering of object lifetimes, or all of that would have to move into a fixture. The inner block already guarantees that the devices end before the library is unloaded, and a second `unique_ptr` declared in it gets the same guarantee. It also means that most of the existing checks on the first device run while another device is alive, which makes them slightly stronger at no cost.

The second pointer needs some care. If both `unique_ptr` objects took ownership of the same address, a failed comparison would be followed by a double delete, and the crash could distract from the message. I therefore compare the raw pointer with `device.get()` before giving it to its owner. A null result passes that comparison, but `dynamic_cast` on a null pointer gives null, so the assertion after the cast stops the test before the pointer is used.

For the configuration I reuse the `Json::Value` that is already parsed and only set `data_id` to 5157. The address and port stay the same, which is enough because the two devices are meant to differ in identity alone. `Init` takes the configuration by const reference and reads the id, address and port from it, so changing the value afterwards should not affect the first device. Checking `DataId()` on the first device again after the second `Init` confirms this.

The record now has to be built for two ids, so a small helper takes the data id and returns 375 bytes of `0x5A` with the id copied over the first four. For 5156 on a little-endian machine the record starts with `24 14 00 00`, exactly as it does today, and for 5157 it starts with `25 14 00 00`. The first device thus receives the same bytes as before, and its expectations stay valid.

I destroy the first device before the second loads its record. If the destructor of one device tore down something that the library shares between devices, the second load would be the place to notice it. The observer is still installed and already holds one `SendSP` call, so the list should then have two entries. The second entry should carry `data_id` 5157, 375 bytes and the second device's pointer. I look at index 1 without clearing the observer, because a count of two also rules out an additional `SendSP` during the destruction.

The expected return value of 1 and the output `rvSize is 0` are the same for the second device, since it is initialised and loaded in the same way as the first. I do not compare the sent bytes with the record, because whether the plug-in passes every byte on unchanged still has to be checked, and the size is what the test already relies on. I also leave out loading one device's record into the other, as the intended result of that is not settled here.

@@ -1,5 +1,5 @@
 // The built plug-in file, loaded as the host loads it: dlopen, get_providers,
-// a device made by the provider and driven through the host's classes.
+// two devices made by the provider and driven through the host's classes.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -26,6 +26,13 @@
   void operator()(void* handle) const { dlclose(handle); }
 };
 
+// A cached record of the device with this data id: the id comes first, the rest is filler.
+std::string RecordOf(std::uint32_t data_id) {
+  std::string record(375, '\x5A');
+  std::memcpy(&record[0], &data_id, sizeof data_id);
+  return record;
+}
+
 TEST(PluginLoading, HostLoadsTheFileAndDrivesADevice) {
   // RTLD_NOW resolves the function symbols during loading, so a missing one fails here with a
   // message and not at its first call. RTLD_LOCAL keeps the plug-in's symbols from serving other
@@ -51,6 +58,15 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->DeviceType(), "meltrix7c_1");
 
+    // Each call makes an object of its own. The addresses are compared before the second one gets
+    // an owner, so that a repeated object is reported and not deleted twice.
+    VDeviceInterface* const second_object = providers[0]->create();
+    ASSERT_NE(second_object, device.get());
+    std::unique_ptr<VDeviceInterface> second_device(second_object);
+    auto* second_socket_device = dynamic_cast<SMDSocketDevice*>(second_device.get());
+    ASSERT_NE(second_socket_device, nullptr);
+    EXPECT_EQ(second_device->DeviceType(), "meltrix7c_1");
+
     // This cast crosses the library border and works only if both sides agree on the type
     // information of the host classes.
     auto* socket_device = dynamic_cast<SMDSocketDevice*>(device.get());
@@ -60,18 +76,32 @@
     EXPECT_EQ(socket_device->Init(std::weak_ptr<SMDController>(), 0, config), 1);
     EXPECT_EQ(device->DataId(), 5156U);
 
+    // The second device takes its own id and leaves that of the first alone.
+    config["data_id"] = 5157;
+    EXPECT_EQ(second_socket_device->Init(std::weak_ptr<SMDController>(), 0, config), 1);
+    EXPECT_EQ(second_device->DataId(), 5157U);
+    EXPECT_EQ(device->DataId(), 5156U);
+
     testsupport::RecordingObserver host;
-    std::string image(375, '\x5A');
-    const std::uint32_t own_id = 5156;  // a record this device saved
-    std::memcpy(&image[0], &own_id, sizeof own_id);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(device->LoadFromCache(image), 1);
+    EXPECT_EQ(device->LoadFromCache(RecordOf(5156)), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
     const std::vector<HostCall> sent = host.Named("SendSP");
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].args["data_id"].asInt(), 5156);
     EXPECT_EQ(sent[0].bytes.size(), 375U);
     EXPECT_EQ(sent[0].device, socket_device);
+
+    // The second device still works after the first has ended, and sends under its own id.
+    device.reset();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(second_device->LoadFromCache(RecordOf(5157)), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
+    const std::vector<HostCall> sent_by_both = host.Named("SendSP");
+    ASSERT_EQ(sent_by_both.size(), 2U);
+    EXPECT_EQ(sent_by_both[1].args["data_id"].asInt(), 5157);
+    EXPECT_EQ(sent_by_both[1].bytes.size(), 375U);
+    EXPECT_EQ(sent_by_both[1].device, second_socket_device);
   }
 }
 
